The two-finger scenarios on the stage list leave much of that contract unchecked. The scrolling scenario hands the list over in one direction only, from the first finger to the second. The focus-loss scenario has a single finger down. Please cover these cases too: the second finger lifting while the first scrolls on, a finger that leaves and comes back within the same press, a third finger, and focus lost with two fingers down. The scenarios should also check that no finger is still counted once a press is over, because a stale count would spoil the next tap. Keep all present checks.

The contract at the top of the file is short: a second finger turns the press into a scroll, lifting one finger neither chooses an entry nor makes the list jump, and the press ends with the last finger. I want the scenarios to hold the list to all of that. At present the scrolling scenario covers one path, in which finger 1 lifts and finger 2 carries on.

That path is the harder one for a list that follows the first current touch, because `GetTouch(0)` then changes from one finger to the other. The opposite order still deserves a check. When finger 2 lifts, its own entry gets a pointer-up while finger 1 is still down, and a slip there could either choose the entry or re-anchor the list on a finger that is gone. Nothing in the scrolling scenario would notice, since it only calls `Up(1)` while the other finger stays.

The second gap is the state a press leaves behind. `ExpectNothingChosen` waits and looks at pages, flags and the banner, but it says nothing about `fingersDown`. The header of `StageMenuPageHandler` describes that member as the fingers on the list in the current press, with the press ending when the last one is lifted. If the count stayed at 1 after a press, the page would still look right, and the next ordinary tap would count as a second finger and be swallowed as a scroll. So the helper should expect 0 first, before its wait of 1.2 seconds. That is early enough to catch a count which only some later step happens to repair.

I prefer reading `fingersDown` to reading `bDragging`. The header states what the count means in plain terms, while the moment at which the drag flag is raised is probably an internal detail of the handler. For the scroll itself the content's position is the right thing to measure, as the scenario already does through `ScrollY()`.

The lift-and-follow sequence is needed three times now: once in the present scenario and twice in the case where a finger comes back. I therefore move it into a fixture helper, `LiftOneAndFollow`, which takes the finger that lifts and the finger that is left. It keeps both tolerances of 1 canvas unit, the two frames after each step and the message about the list jumping. It also adds the expectation that exactly one finger is counted after the lift.

With the present lines, the scrolling scenario reads a position near 200, lifts finger 1, expects the same position, moves finger 2 by 40 and expects about 240. With the helper called as `LiftOneAndFollow(1, 2)`, the same events are queued in the same order and the same two positions are expected. The check against 200 stays in the scenario itself, so no check is lost. The comment there also calls the second finger a hand's width below the first, although it is on entry 2 and the first is on entry 3. I say only that it is at another height, which is all the scenario depends on.

The comeback case runs the helper in both directions inside one press. Finger 1 rests on entry 3 and finger 2 on entry 2. Finger 2 lifts and finger 1 scrolls by 40. Then finger 2 lands on entry 2 again, the count must be 2, and finger 1 lifts while finger 2 scrolls another 40. From a list resting at 0, the expected positions are about 40 and then about 80. I read the position at the start of each lift rather than writing those numbers down, so the case depends on the movement and not on where the list happens to rest.

I considered scrolling by 200 in the comeback case as well, but then finger 2 would have to land again on an entry that has moved far up the viewport, where something else may cover it. A shift of 40 keeps entry 2 close to where it was pressed the first time. The whole press is also only 11 frames long at 60 frames a second, which is under the 0.3 seconds of `maxDragTimer`. Elapsed time alone therefore should not be what stops an entry from being chosen.

The third finger needs room in the fixture first. `at` holds three positions and is indexed by finger id, so ids 0 to 2 fit and id 3 would write past the end. Four elements make ids 1 to 3 safe without shifting the index. The case puts fingers 1 to 3 on entries 1 to 3, then lifts them from the highest id down, expecting counts of 3, 2 and 1 before the lifts and nothing chosen at the end. Entry 3 is locked, so a mistaken tap there would show up in the banner check.

Focus loss with two fingers differs from the single-finger case because `QueueReleaseAll` lifts every pointer, and each pressed button gets its own pointer-cancel. One cancel too few would leave a finger counted, which is exactly what the new expectation of 0 is for. The case then taps entry 2, waits for the game page and expects stage 2, so it also proves that a single finger is a tap again afterwards.

The existing focus-loss scenario sits after the closing brace of the unnamed namespace, although its fixture class lives inside. It compiles because the class is visible in the same file, but there is no reason for the split. I close the namespace after the last scenario instead, which leaves that scenario's body as it is and puts the new one beside it.

The opening comment should name the wider contract as well: either finger may lift, a finger may come back, and losing focus ends the press. I leave out two fingers on the same entry, because what a button does with a second pointer still has to be checked in the button code. I also avoid expecting any position after the last finger has lifted, since the list's movement after a press is a separate matter.

@@ -1,6 +1,7 @@
 // Two fingers on the stage list, as a player resting a second finger while scrolling: the
-// press is a scroll from the moment the second finger lands, lifting one finger neither
-// chooses an entry nor makes the list jump, and the press ends with the last finger.
+// press is a scroll from the moment the second finger lands, lifting either finger neither
+// chooses an entry nor makes the list jump, a finger may leave and come back, and the press
+// ends with the last finger or when the window loses focus.
 #include "menus/SingleMenuPageHandler.h"
 #include "menus/StageMenuPageHandler.h"
 #include "scenario/MenuFixture.h"
@@ -23,7 +24,7 @@
     StageMenuPageHandler& List() { return Comp<StageMenuPageHandler>(kStages); }
     float ScrollY() { return List().stageGroup->anchoredPosition.y; }
 
-    Vec2 at[3];
+    Vec2 at[4];  // where each finger is, by its id; the scenarios use 1 to 3
     void Down(int f, const std::string& path) {
         at[f] = world->Centre(Obj(path));
         world->platform->input.QueueDown(f, at[f]);
@@ -34,8 +35,24 @@
     }
     void Up(int f) { world->platform->input.QueueUp(f, at[f]); }
 
-    // Nothing was chosen: the list stays, takes presses, and no banner speaks of a lock.
+    // One of two fingers lifts: the list stays where it is, then follows the finger left.
+    void LiftOneAndFollow(int lifted, int left) {
+        float before = ScrollY();
+        Up(lifted);
+        Frame();
+        Frame();
+        EXPECT_EQ(List().fingersDown, 1);
+        EXPECT_NEAR(ScrollY(), before, 1) << "the list jumps to the finger left on it";
+        MoveBy(left, 40);
+        Frame();
+        Frame();
+        EXPECT_NEAR(ScrollY(), before + 40, 1);
+    }
+
+    // The press is over and nothing was chosen: no finger is still counted, the list stays,
+    // takes presses, and no banner speaks of a lock.
     void ExpectNothingChosen() {
+        EXPECT_EQ(List().fingersDown, 0);
         Idle(1.2f);
         EXPECT_TRUE(Active(kStages));
         EXPECT_FALSE(Active("SingleGame"));
@@ -57,6 +74,34 @@
     ExpectNothingChosen();
 }
 
+TEST_F(PlaythroughTwoFingers, AThirdFingerKeepsThePressAScrollUntilAllAreLifted) {
+    for (int f = 1; f <= 3; ++f) Down(f, Entry(f));
+    Frame();
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(List().fingersDown, left);
+        Up(left);
+        Frame();
+    }
+    ExpectNothingChosen();
+}
+
+TEST_F(PlaythroughTwoFingers, AFingerThatLeavesAndComesBackKeepsThePressAScroll) {
+    Down(1, Entry(3));
+    Frame();
+    Down(2, Entry(2));
+    Frame();
+    LiftOneAndFollow(2, 1);
+
+    // The second finger lands again, and now the first one leaves.
+    Down(2, Entry(2));
+    Frame();
+    EXPECT_EQ(List().fingersDown, 2);
+    LiftOneAndFollow(1, 2);
+    Up(2);
+    Frame();
+    ExpectNothingChosen();
+}
+
 TEST_F(PlaythroughTwoFingers, ScrollingWithTwoFingersFollowsTheOneLeftAndChoosesNothing) {
     Down(1, Entry(3));  // locked: a tap on it would show its message
     Frame();
@@ -68,18 +113,10 @@
         Frame();
     }
     Frame();
-    float before = ScrollY();
-    EXPECT_NEAR(before, 200, 1);
+    EXPECT_NEAR(ScrollY(), 200, 1);
 
-    // The first finger lifts; the other one, a hand's width below, keeps the list in hand.
-    Up(1);
-    Frame();
-    Frame();
-    EXPECT_NEAR(ScrollY(), before, 1) << "the list jumps to the finger left on it";
-    MoveBy(2, 40);
-    Frame();
-    Frame();
-    EXPECT_NEAR(ScrollY(), before + 40, 1);
+    // The first finger lifts; the other one, at another height, keeps the list in hand.
+    LiftOneAndFollow(1, 2);
     Up(2);
     Frame();
     ExpectNothingChosen();
@@ -100,7 +137,6 @@
     ASSERT_TRUE(RunUntil([&] { return Active("SingleGame"); }, 2));
     EXPECT_EQ(Comp<SingleMenuPageHandler>(kSingle).RetrieveStageNum(), 2);
 }
-}  // namespace
 
 TEST_F(PlaythroughTwoFingers, APressCutShortByLosingFocusChoosesNothing) {
     Down(1, Entry(2));  // open: a tap on it would start the stage
@@ -111,3 +147,17 @@
     Press(Entry(2));  // and the list still takes an ordinary tap
     ASSERT_TRUE(RunUntil([&] { return List().bDisabling; }, 1));
 }
+
+TEST_F(PlaythroughTwoFingers, LosingFocusWithTwoFingersDownEndsThePressForBoth) {
+    Down(1, Entry(2));  // both are open: a tap on either would start its stage
+    Down(2, Entry(1));
+    Frame();
+    EXPECT_EQ(List().fingersDown, 2);
+    world->platform->input.QueueReleaseAll();
+    Frame();
+    ExpectNothingChosen();
+    Press(Entry(2));  // one finger is a tap again, not the second of a press left open
+    ASSERT_TRUE(RunUntil([&] { return Active("SingleGame"); }, 2));
+    EXPECT_EQ(Comp<SingleMenuPageHandler>(kSingle).RetrieveStageNum(), 2);
+}
+}  // namespace
